The benchmark times the start-up that deletes due recordings only once, with 10,000 of them, and prints the result as a sentence. The start-up that keeps its recordings is measured at 100, 1,000 and 10,000. One figure cannot show how deleting scales. That part also ignores whether the start-up succeeded, so a failed run still prints a time and exits with 0.

Please report the deleting start-up at the same three sizes, as a table with the time per due recording and the number left listed, replacing the sentence. A failed deleting start-up should print "start-up failed" and exit with 1.

The program measures two situations. In the first, a loop over 100, 1,000 and 10,000 writes a settings file, fills the folder `W`, and times `t.build()` together with `startUp()`. In the second, settings line 14 is also set to "0", so that every recording is due, and the same start-up is timed while it deletes them. The second situation has no loop: it calls `fill` with 10000 and prints one sentence with one time.

A single point says little about deletion. If the cost per deleted file grows with the size of the folder, the one number at 10,000 contains that growth but does not show it. The rebuild of the list already has three sizes to compare, and the deleting start-up needs the same three. Since both parts should always use the same sizes, I put them in one array, `kCounts`, and let both loops run over it.

The second weakness is the result of `startUp()`. The first part checks it together with `frm_DoKu.visible()`, prints "start-up failed" and returns 1. The deleting part calls `t.p().startUp()` as a bare statement. `Program::startUp` returns false when the program ended during start-up, so in that case the present code prints the time of an incomplete run as if it were a measurement and then reaches `return 0`. Anyone who compares figures between two builds would be misled by that.

Wrapping the second block in a loop and copying the check into it would work, but the two parts already repeat most of their set-up. They build the settings lines, set line 16, write `Tonvogel.ini`, fill `W`, start the clock and build the program in the same order. The intended difference is only line 14. I therefore move the set-up into `prepare`, with a flag `due` that decides about line 14, and the timed section into `timedStartUp`. Both situations are then measured in exactly the same way, and a later change to the set-up cannot reach only one of them.

`timedStartUp` returns a `std::optional<double>`, which is empty when the start-up failed or the main window is not visible. A negative number could mark the failure as well, but it could be printed by mistake. The message and the exit status stay in `main`, where the first part has them today. The clock starts after `prepare` has finished, so writing the files remains outside the measured time. The time is now read after the check of the window, as in the first part.

I considered adding the deleting start-up as another column of the existing table. That would put both times in one row, but it needs a second `TestProgram` inside the same pass, alive next to the first one or in a scope of its own. The first table also divides by all files in the folder, whereas for deletion the natural divisor is the number of due recordings. A separate table keeps each divisor next to its own heading.

The column "per due us" is the whole start-up time in microseconds divided by `count`. It includes the fixed cost of building and starting the program, which weighs most at 100 recordings, so a falling value between the first two rows does not by itself mean that deletion gets cheaper. Subtracting the time of the keeping start-up would remove most of that share, but it would combine two single measurements and could even turn negative on a noisy machine. I prefer the plain quotient with a line below the table that says what it is.

Take a size of 100. Today the deleting part gives no output for it at all. With the new loop there is a row that starts with 100, and if the start-up took 50 ms, a number I choose only for the arithmetic, the per-recording column would show 500.00. For 10,000 the present sentence gives a time and the count left listed. The new row gives the same two quantities, with the time per due recording between them. If `startUp()` returns false at 10,000, the present code still prints its sentence and exits with 0, while the new code prints "start-up failed" and exits with 1.

Each pass of the loop has its own `TestProgram`, declared inside the loop body. The program and its temporary folder therefore should be gone before the next size begins, and no files from the previous size can be counted again. The run takes longer by two small set-ups, which is minor next to the 10,000 case that is there already. The output format changes as well: anything that parses the old sentence has to read the table instead. The table of the keeping start-up retains its columns.

There is no assertion to add, because the result is a set of timings. What I would check by running it is that the second table has three rows, and that its last column shows what the old sentence showed for 10,000. I leave the "left listed" count as a reported value and do not make it a failure, because the present code also only reports it. The comment at the top has to mention both kinds of start-up, since both are now measured at every size.

@@ -1,10 +1,12 @@
 // How long the sound list takes to rebuild, and the start-up up to the shown main window,
-// with 100, 1,000 and 10,000 recordings in the collecting folder. Runs headless on the
-// test stand-ins; the files are fresh, so they are read from the page cache.
+// once keeping the recordings and once deleting them as due, with 100, 1,000 and 10,000
+// recordings in the collecting folder. Runs headless on the test stand-ins; the files are
+// fresh, so they are read from the page cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 using tv::test::line;
+
+// The sizes measured, the same for keeping and for deleting.
+constexpr int kCounts[] = {100, 1000, 10000};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,25 +49,39 @@
   return v[v.size() / 2];
 }
 
+// Writes the settings and the recordings that the start-up of `t` finds: `count` of them
+// to keep, or to delete when `due`.
+void prepare(tv::test::TestProgram& t, int count, bool due) {
+  std::vector<std::string> lines = tv::test::freshSettingsLines(t.folder());
+  line(lines, 16) = std::string("0");
+  if (due) line(lines, 14) = std::string("0");
+  tv::test::writeSettings(t.file("Tonvogel.ini"), lines);
+  fill(t.file("W"), count);
+}
+
+// Milliseconds from building the program to its shown main window; nothing when the
+// start-up failed.
+std::optional<double> timedStartUp(tv::test::TestProgram& t) {
+  const auto started = Clock::now();
+  t.build();
+  if (!t.p().startUp() || !t.p().frm_DoKu.visible()) return std::nullopt;
+  return msSince(started);
+}
+
 }  // namespace
 
 int main() {
   std::printf("%10s %14s %14s %14s %12s\n", "recordings", "start-up ms", "rebuild ms",
               "per file us", "listed");
-  for (int count : {100, 1000, 10000}) {
+  for (int count : kCounts) {
     tv::test::TestProgram t;
-    std::vector<std::string> lines = tv::test::freshSettingsLines(t.folder());
-    line(lines, 16) = std::string("0");
-    tv::test::writeSettings(t.file("Tonvogel.ini"), lines);
-    fill(t.file("W"), count);
-
-    const auto started = Clock::now();
-    t.build();
-    if (!t.p().startUp() || !t.p().frm_DoKu.visible()) {
+    prepare(t, count, false);
+    const std::optional<double> startUp = timedStartUp(t);
+    if (!startUp) {
       std::printf("start-up failed\n");
       return 1;
     }
-    const double startUpMs = msSince(started);
+    const double startUpMs = *startUp;
 
     std::vector<double> rebuilds;
     for (int run = 0; run < 7; ++run) {
@@ -80,16 +99,18 @@
       "both)\n");
 
   // The other way round: every recording is due, and the start-up deletes them all.
-  tv::test::TestProgram t;
-  std::vector<std::string> lines = tv::test::freshSettingsLines(t.folder());
-  line(lines, 16) = std::string("0");
-  line(lines, 14) = std::string("0");
-  tv::test::writeSettings(t.file("Tonvogel.ini"), lines);
-  fill(t.file("W"), 10000);
-  const auto started = Clock::now();
-  t.build();
-  t.p().startUp();
-  std::printf("start-up deleting 10000 due recordings: %.1f ms, %d left listed\n", msSince(started),
-              t.p().frm_DoKu.lb_Sounds.listCount());
+  std::printf("\n%10s %14s %14s %12s\n", "due", "start-up ms", "per due us", "left listed");
+  for (int count : kCounts) {
+    tv::test::TestProgram t;
+    prepare(t, count, true);
+    const std::optional<double> startUp = timedStartUp(t);
+    if (!startUp) {
+      std::printf("start-up failed\n");
+      return 1;
+    }
+    std::printf("%10d %14.1f %14.2f %12d\n", count, *startUp, *startUp * 1000 / count,
+                t.p().frm_DoKu.lb_Sounds.listCount());
+  }
+  std::printf("(per due: the whole start-up divided by the due recordings)\n");
   return 0;
 }
